The three cinematic shot cameras each spell out the same routine by hand: check that there is something to film, jump or ease towards the ideal view, then store the pose and apply it to the camera. The rule that a jump must also clear the smoothing velocity is written separately in each shot and explained in just one. A correction to one shot can therefore miss the others. Please give these shared steps a single definition, so that each Tick mainly shows its own framing and timing. Camera poses, smoothing times and LastPose must stay exactly as they are.

The three Tick functions differ in what they look at and where they stand, but they follow one routine. Each returns early without a camera, a path or horses. Each then asks Snaps whether to jump, and either copies the ideal values or calls CameraMath::SmoothDamp. Finally each builds a CameraSnapshot, stores it in lastPose_ and applies it to the context's camera. All of that is written out three times.

The file has already started down the road I want to follow. Snaps holds the condition for a jump in one place, with a comment on why a long frame counts as a cut. What a jump then does is not shared. SideTrackingCameraMode and HeadOnCameraMode both assign position_ and look_ and zero two velocities, while OrbitCameraMode does the same for focus_ and focusVelocity_. The decision is shared, but its consequence is not.

The velocity reset is the part that worries me most. SmoothDamp keeps its memory in the velocity the caller passes in, so a jump that moves the point but leaves the velocity alone would make the next eased frame carry on with speed from before the cut. Only the side tracking shot explains this. Somebody adjusting the head-on or orbit branch sees a bare assignment of zeros and has to work out why it matters.

I therefore want one helper that treats a point and its velocity as a pair. JumpOrEase takes the point, its ideal place, its velocity, the smoothing time, the snap decision and the frame time. On a jump it sets the point and zeroes the velocity, and otherwise it takes one SmoothDamp step. The first four parameters follow the order of CameraMath::SmoothDamp, which keeps the calls familiar and puts the ideal value between the two references. The explanation of the reset moves into the helper, where it covers all three shots.

The obvious alternative is a small class that owns a point, its velocity and the has_ flag, with each mode holding one or two of them. That would be tidier still, but the smoothing state consists of private members declared in the header, so it would mean changing the class layouts. A common base class has the same cost. Free functions in the unnamed namespace achieve the sharing without touching any declaration, and the modes keep ownership of their state.

I keep the snap decision outside JumpOrEase and compute it once per Tick. The side tracking and head-on shots move two points each, and both must jump on the same frame. If the helper tested has_ itself, somebody would have to decide when has_ becomes true, and setting it after the first point would make the second one ease from a stale place. With a local snap computed first and has_ set after the points have moved, that mistake is hard to make.

Setting has_ to true then happens on both paths instead of only on the jump. This is equivalent, because Snaps returns true whenever has_ is false, so the easing path is reached only when has_ is already true. Assigning true again changes nothing. The early return still comes before any of this, so a Tick without a camera, path or horses leaves has_, the velocities and lastPose_ alone.

The second helper, ApplyView, covers the end of the routine. It builds the snapshot from a position, a target and a field of view, applies it to the camera and returns it, so that the mode can assign it to lastPose_. Today the member is assigned first and then applied, whereas the new order applies first and assigns afterwards. Both use the same values, and ApplyTo receives only the camera, so the camera and LastPose still agree when Tick returns. The orbit shot passes its unsmoothed position and the smoothed focus_, exactly as it does now.

The third helper, CanFilm, names the precondition. It is the plain negation of the present test: a camera, a path and at least one horse. It is a small thing, but the three conditions belong together, because the code after the check dereferences the path and the camera and indexes the horses. Giving that requirement one definition means a later shot starts from the same footing.

The orbit needs slightly more care, because its jump also restarts the angle. I let JumpOrEase handle focus_ with the existing 0.2f smoothing time and keep a separate branch for angle_. For a runner heading along +x, a jump gives atan2(1, 0) + 0.6, about 2.171 radians, and an ordinary frame of 0.1 seconds then adds 0.28 * 0.1, giving about 2.199. Those figures are the same under the present code and under the new code. Forcing the angle into the shared helper would mix a steady rotation with point smoothing, so it stays where it is.

A head-on example shows the boundary. Suppose has_ is true, position_ is (0, 2, 0), positionVelocity_ is (12, 0, 0) and the ideal position is (30, 2, 0). With a frame time of 0.6 seconds the present code jumps to (30, 2, 0) and zeroes the velocity, and JumpOrEase does the same. With exactly 0.5 seconds the comparison against SnapFrameTime is a strict greater-than, so both versions ease with a smoothing time of 0.25f. The look point gets the same decision, with 0.15f.

The smoothing times remain as arguments at the call sites: 0.35f and 0.18f for side tracking, 0.25f and 0.15f for head-on, and 0.2f for the orbit focus. They are part of each shot's character, not of the shared routine, and the note on why the aim follows more tightly than the camera body stays beside the value it explains. I do not want to unify them or hide them in a table, since that would separate the numbers from the framing they belong to.

Since nothing should look different, tests ought to pin equality with today's poses. For each mode I would check a first Tick, an eased Tick, a frame of exactly 0.5 seconds and a longer one, comparing LastPose with the camera each time. A jump followed by a normal frame with an unchanged ideal point should stay put, which shows that the velocity was cleared. It is also worth ticking once with no horses and checking that LastPose keeps the earlier pose. Existing checks on these shots should need no adjustment.

@@ -19,10 +19,35 @@
 // does on its first frame.
 bool Snaps(bool has, float deltaTime) { return !has || deltaTime > CameraMath::SnapFrameTime; }
 
+// A shot needs a camera to place, a track to measure by and at least one horse to show.
+bool CanFilm(const RaceCameraContext& context) {
+    return context.Camera && context.Path && !context.Horses.empty();
+}
+
+// Brings one point of a shot to its ideal place: at once on a jump, otherwise by one smoothing
+// step. The point and its velocity belong to the mode and always change together.
+void JumpOrEase(Kit::Vector3& point, Kit::Vector3 ideal, Kit::Vector3& velocity, float smoothTime,
+                bool snap, float deltaTime) {
+    if (snap) {
+        point = ideal;
+        // Zeroed so that the next SmoothDamp doesn't carry on with the speed from before the jump.
+        velocity = {0, 0, 0};
+    } else {
+        point = CameraMath::SmoothDamp(point, ideal, velocity, smoothTime, deltaTime);
+    }
+}
+
+// Aims the camera from position at target and returns the pose, for the mode to keep.
+CameraSnapshot ApplyView(Kit::Gfx::Camera& camera, Kit::Vector3 position, Kit::Vector3 target, float fov) {
+    const CameraSnapshot pose{position, CameraMath::LookRotation(position, target), fov};
+    pose.ApplyTo(camera);
+    return pose;
+}
+
 }  // namespace
 
 void SideTrackingCameraMode::Tick(RaceCameraContext& context, float deltaTime) {
-    if (!context.Camera || !context.Path || context.Horses.empty()) return;
+    if (!CanFilm(context)) return;
     const TrackPath& path = *context.Path;
     const float scale = ShotScale::Of(path);
     time_ += deltaTime;
@@ -42,24 +67,17 @@
                                   Kit::Vector3{0, scale * (1.3f + 0.8f * sway), 0};
     const Kit::Vector3 look =
         last.Position + (leader.Position - last.Position) * 0.65f + Kit::Vector3{0, 1.1f * scale, 0};
-    if (Snaps(has_, deltaTime)) {
-        position_ = position;
-        look_ = look;
-        // Zeroed so that the next SmoothDamp doesn't carry on with the speed from before the jump.
-        positionVelocity_ = lookVelocity_ = {0, 0, 0};
-        has_ = true;
-    } else {
-        position_ = CameraMath::SmoothDamp(position_, position, positionVelocity_, 0.35f, deltaTime);
-        // The shorter smoothing time lets the aim follow the field more tightly than the camera
-        // body moves.
-        look_ = CameraMath::SmoothDamp(look_, look, lookVelocity_, 0.18f, deltaTime);
-    }
-    lastPose_ = {position_, CameraMath::LookRotation(position_, look_), FieldOfView};
-    lastPose_.ApplyTo(*context.Camera);
+    const bool snap = Snaps(has_, deltaTime);
+    JumpOrEase(position_, position, positionVelocity_, 0.35f, snap, deltaTime);
+    // The shorter smoothing time lets the aim follow the field more tightly than the camera
+    // body moves.
+    JumpOrEase(look_, look, lookVelocity_, 0.18f, snap, deltaTime);
+    has_ = true;
+    lastPose_ = ApplyView(*context.Camera, position_, look_, FieldOfView);
 }
 
 void HeadOnCameraMode::Tick(RaceCameraContext& context, float deltaTime) {
-    if (!context.Camera || !context.Path || context.Horses.empty()) return;
+    if (!CanFilm(context)) return;
     const TrackPath& path = *context.Path;
     const float scale = ShotScale::Of(path);
     const HorseWorldPose& leader = context.Horses[static_cast<size_t>(context.LeaderIndex())];
@@ -71,21 +89,15 @@
     const Kit::Vector3 position =
         centre - right * (3 * scale + path.TrackWidth() / 2) + Kit::Vector3{0, 2 * scale, 0};
     const Kit::Vector3 look = leader.Position + Kit::Vector3{0, 1.3f * scale, 0};
-    if (Snaps(has_, deltaTime)) {
-        position_ = position;
-        look_ = look;
-        positionVelocity_ = lookVelocity_ = {0, 0, 0};
-        has_ = true;
-    } else {
-        position_ = CameraMath::SmoothDamp(position_, position, positionVelocity_, 0.25f, deltaTime);
-        look_ = CameraMath::SmoothDamp(look_, look, lookVelocity_, 0.15f, deltaTime);
-    }
-    lastPose_ = {position_, CameraMath::LookRotation(position_, look_), FieldOfView};
-    lastPose_.ApplyTo(*context.Camera);
+    const bool snap = Snaps(has_, deltaTime);
+    JumpOrEase(position_, position, positionVelocity_, 0.25f, snap, deltaTime);
+    JumpOrEase(look_, look, lookVelocity_, 0.15f, snap, deltaTime);
+    has_ = true;
+    lastPose_ = ApplyView(*context.Camera, position_, look_, FieldOfView);
 }
 
 void OrbitCameraMode::Tick(RaceCameraContext& context, float deltaTime) {
-    if (!context.Camera || !context.Path || context.Horses.empty()) return;
+    if (!CanFilm(context)) return;
     const float scale = ShotScale::Of(*context.Path);
     time_ += deltaTime;
     // Until a valid winner lane is set, the shot circles the leader; the range check also keeps
@@ -98,16 +110,15 @@
     // Normalizing a near-zero vector would divide by almost nothing. A zero heading makes atan2
     // give 0, so the orbit then starts at 0.6.
     heading = heading.Magnitude() < 1e-5f ? Kit::Vector3{0, 0, 0} : heading.Normalized();
-    if (Snaps(has_, deltaTime)) {
-        focus_ = focus;
-        focusVelocity_ = {0, 0, 0};
+    const bool snap = Snaps(has_, deltaTime);
+    JumpOrEase(focus_, focus, focusVelocity_, 0.2f, snap, deltaTime);
+    if (snap) {
         // About 34 degrees round from straight ahead of the runner.
         angle_ = std::atan2(heading.x, heading.z) + 0.6f;
-        has_ = true;
     } else {
-        focus_ = CameraMath::SmoothDamp(focus_, focus, focusVelocity_, 0.2f, deltaTime);
         angle_ += AngularSpeed * deltaTime;
     }
+    has_ = true;
     // Over the first seconds the orbit closes in from 7 to 5.2 and climbs from 0.6 to 1.5, both
     // scaled. A jump resets the angle but not time_, so this move doesn't restart after a long
     // frame.
@@ -117,8 +128,7 @@
     // the smoothed focus_ keeps the runner's distance from the camera steady.
     const Kit::Vector3 position =
         focus_ + Kit::Vector3{std::sin(angle_), 0, std::cos(angle_)} * radius + Kit::Vector3{0, height, 0};
-    lastPose_ = {position, CameraMath::LookRotation(position, focus_), FieldOfView};
-    lastPose_.ApplyTo(*context.Camera);
+    lastPose_ = ApplyView(*context.Camera, position, focus_, FieldOfView);
 }
 
 }  // namespace Games::HorseRacing
